saveCellList gets cells wrong when their content is shared across the workbook. A cell that points into the shared strings is listed as a number, namely its index, and a cell that takes its formula from a shared group is listed with a bare "=". The benchmark then compares against different content.

Such cells should be listed with their real text and their own formula. Phonetic guides should stay out of shared and inline text. An unreadable shared strings part, an unknown string index or a shared formula with no earlier text should fail with an error. The list format must not change.

saveCellList exists so that a reference writer can reproduce the first worksheet of a real workbook. The benchmark calls it to produce the list and then calls writeCellList to replay it, so a wrong cell in the list becomes a wrong cell in the reference. Two ordinary spreadsheet features are listed wrongly today, and both have the same cause: a cell can refer to content that is stored elsewhere, while listCells looks only at the cell's own element.

The first feature is shared strings. The chain of branches in listCells handles inlineStr, str and b, and anything else with a <v> ends in the kNumber branch. A cell with t="s" has a <v>, but that value is an index into xl/sharedStrings.xml. saveCellList reads only the styles and the sheet, so the text is never available, and the index is stored as if it were the cell's value.

Take `<c r="A1" t="s"><v>3</v></c>`, where the fourth shared string is "Region". Under the present lines, A1 becomes a kNumber record holding 3.0. With the shared strings at hand, it becomes a kText record holding "Region". The difference is more than cosmetic, because writing a number and writing a string are different work for the writer being measured.

The second feature is shared formulas. One cell of a group carries the formula text and a group number in si, and the others carry an empty <f> with the same si. The present code builds the formula as "=" followed by f.child_value(), so every cell after the first gets just "=".

Suppose C2 holds `<f t="shared" ref="C2:C4" si="0">A2*B2</f>` and C3 holds `<f t="shared" si="0"/>` with a cached 12. Today C2 is listed as "=A2*B2" and C3 as "=", each with its cached number. C3 should be listed as "=A3*B3", still with 12. The shift is one row down and no columns across, which is the distance from C2 to C3.

I resolve both features while the workbook is being read. The alternative is to put a string table and group numbers into the list and let writeCellList look them up. That would change the stored format, and it would add lookup work to the replay, which is probably the side being timed. Resolving early costs a larger list when a text repeats often, but the kText and formula records keep their present form and an existing list stays valid.

For formulas, cell_ref.h already declares shiftFormula, which moves relative references by a row and column distance, leaves quoted texts alone and gives "#REF!" for a reference moved off the sheet. Rewriting references by hand here would duplicate that. What remains is to remember, for each si, the formula text and the cell that holds it. A small SharedFormulas class does this, and one instance lives for the length of the row loop.

The order of cells matters to that class. It learns a group when it meets a shared <f> with text, so the cell with the text has to come before the cells that lean on it. Writers probably always emit it first, since it is normally the top-left cell of the range. A separate pass over the sheet would lift this condition, but it would walk every cell twice and would mix up groups if an si were reused later. If a later member of a group carries text of its own, that text is used as it stands and becomes the new origin.

When a group has no earlier text, I return an error that names the cell. Listing "=" and carrying on is what hides the problem today. listCells already refuses a cell without a usable reference in the same style, so the new failure fits the existing contract of false plus a message. A shared string index outside the table gets the same treatment. An empty <v> on a t="s" cell must not quietly become index 0, so I pass the table's size as the default for as_uint, and the range check then refuses it. A t="s" cell with no <v> at all is still listed as kBlank, as it is now.

The shared strings part is optional. ZipArchive::read returns nullopt for a part that the package lacks, so a workbook with only inline strings passes through with an empty table and fails only if some cell actually asks for an index. If the part exists but cannot be unpacked, the existing ZipError handler reports it. If it cannot be parsed, it joins the existing "cannot parse the parts of" error. This means that a workbook with a broken string table now fails even if no cell uses the table, which I accept for a tool that is meant to reproduce the file.

A shared <si> has the same structure as an inline <is>: either a <t> of its own, or runs in <r> that each hold a <t>. One function can therefore serve both. The present inlineText selects ".//t", which also picks up the <t> inside <rPh>, the phonetic guide printed above East Asian text. Reusing that query for shared strings would append the reading to the text, so itemText visits only the direct <t> and the <t> of each <r>. Inline strings with phonetic guides lose the stray reading as well, which is a deliberate change.

Whitespace needs care too. By default pugixml drops character data that consists only of whitespace, and a rich string such as "Net", " ", "sales" in three runs would come out as "Netsales". Loading the shared strings with parse_ws_pcdata_single keeps whitespace when it is the only child of its element, which is exactly the case of a <t> holding one space. It does not keep the indentation between elements. The sheet itself is parsed with the same options as before, so the handling of whitespace inside the worksheet does not shift as part of this work.

The formula branch otherwise stays as it is. A cached string or error result still selects kFormulaText and any other result selects kFormulaNumber, and the order of formula and cached value within each record is untouched. An <f> that is not marked as shared yields exactly its own text, even when that text is empty. The failure return comes before head is called, so no half-written cell record precedes the error.

Tests should pin down a t="s" cell that turns into its text, including a string made of several runs with a lone space between them and one with an <rPh>. They should also cover a shared formula group that extends down and across with one absolute reference, which must not move. Three failures are worth checking: an index equal to the number of strings, an empty <v>, and a shared <f> whose group has no earlier text. Finally, a workbook without xl/sharedStrings.xml and without any shared formula or phonetic guide should give the same list as before, byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Turns a workbook's first worksheet into a flat list file and replays that list into a
- * libxlsxwriter workbook. saveCellList unzips xl/styles.xml and xl/worksheets/sheet1.xml.
+ * libxlsxwriter workbook. saveCellList unzips xl/styles.xml, xl/worksheets/sheet1.xml and, when
+ * the package has it, xl/sharedStrings.xml. Shared strings and shared formulas are resolved while
+ * the workbook is read, so a cell record holds its own text or formula and never an index.
  * listFormats then writes one format record per cellXfs entry through Out, and listCells writes
  * column widths, one record per cell and a closing end tag. writeCellList reads the records back
  * through In's buffered window and turns each into a format, a column width or a cell write. Both
@@ -243,15 +245,61 @@
   }
 }
 
-// The inline or plain text of a cell: every <t> under <is>, joined.
-std::string inlineText(const pugi::xml_node& c) {
+// The text of a string item, an inline <is> or a shared <si>: its own <t> and the <t> of every
+// rich-text run, joined in document order.
+std::string itemText(const pugi::xml_node& item) {
   std::string s;
-  // Each rich-text run holds its own <t>, so the runs are joined in document order.
-  for (auto t : c.child("is").select_nodes(".//t")) s += t.node().child_value();
+  // Phonetic guides (<rPh>) hold a <t> as well, but it is a reading aid and no part of the text,
+  // so only these two places are looked at.
+  for (auto part : item.children()) {
+    const std::string_view name = part.name();
+    if (name == "t") s += part.child_value();
+    if (name == "r") s += part.child("t").child_value();
+  }
   return s;
 }
 
-bool listCells(const pugi::xml_node& ws, Out& out, std::string& error) {
+// The shared strings in file order, so that the index in a t="s" cell's <v> picks its text. An
+// empty node gives an empty table.
+std::vector<std::string> sharedTexts(const pugi::xml_node& sst) {
+  std::vector<std::string> texts;
+  for (auto si : sst.children("si")) texts.push_back(itemText(si));
+  return texts;
+}
+
+// The formulas that groups of cells share. One cell of a group holds the formula's text, and the
+// cells after it carry only the group's number, their formula being that text moved to their own
+// place. The cells must be asked for in document order.
+class SharedFormulas {
+ public:
+  // The formula of the cell at `at`, without the leading "=". nullopt when the cell belongs to a
+  // group whose text no earlier cell has given.
+  std::optional<std::string> textAt(const pugi::xml_node& f, const sheetread::CellRef& at) {
+    const std::string text = f.child_value();
+    if (std::string_view(f.attribute("t").value()) != "shared") return text;
+    const unsigned group = f.attribute("si").as_uint();
+    if (!text.empty()) {
+      // A later cell with a text of its own simply becomes the origin for those after it.
+      origins_[group] = Origin{text, at};
+      return text;
+    }
+    const auto found = origins_.find(group);
+    if (found == origins_.end()) return std::nullopt;
+    const Origin& origin = found->second;
+    // With A2*B2 held at C2, the cell C3 is one row and no columns away and gets A3*B3.
+    return sheetread::shiftFormula(origin.text, at.row - origin.at.row, at.col - origin.at.col);
+  }
+
+ private:
+  struct Origin {
+    std::string text;
+    sheetread::CellRef at;
+  };
+  std::map<unsigned, Origin> origins_;
+};
+
+bool listCells(const pugi::xml_node& ws, const std::vector<std::string>& texts, Out& out,
+               std::string& error) {
   for (auto col : ws.child("cols").children("col")) {
     // A hidden column gets no width record, so its width is not reproduced.
     if (col.attribute("hidden").as_bool()) continue;
@@ -267,6 +315,8 @@
       out.put(width);
     }
   }
+  // One instance for the whole sheet, since a group may span many rows.
+  SharedFormulas formulas;
   for (auto row : ws.child("sheetData").children("row")) {
     for (auto c : row.children("c")) {
       const auto at = sheetread::parseCellRef(c.attribute("r").value());
@@ -288,7 +338,13 @@
         out.put(fmt);
       };
       if (f) {
-        const std::string formula = std::string("=") + f.child_value();
+        const std::optional<std::string> text = formulas.textAt(f, *at);
+        if (!text) {
+          error = std::string("a shared formula without an earlier text: ") +
+                  c.attribute("r").value();
+          return false;
+        }
+        const std::string formula = "=" + *text;
         // String and error results keep their cached text. Every other formula stores its cached
         // value as a number, which is 0 when there is no <v>.
         if (type == "str" || type == "e") {
@@ -302,7 +358,17 @@
         }
       } else if (type == "inlineStr") {
         head(kText);
-        out.text(inlineText(c));
+        out.text(itemText(c.child("is")));
+      } else if (type == "s" && v) {
+        // <v> holds an index into the shared strings. An empty <v> reads as the table's size, so
+        // it is refused like any other index outside the table instead of passing for index 0.
+        const unsigned index = v.text().as_uint(unsigned(texts.size()));
+        if (index >= texts.size()) {
+          error = std::string("a cell with an unknown shared string: ") + c.attribute("r").value();
+          return false;
+        }
+        head(kText);
+        out.text(texts[index]);
       } else if (type == "str") {
         head(kText);
         out.text(v.child_value());
@@ -375,25 +441,33 @@
   std::ifstream file(xlsx, std::ios::binary);
   if (!file) return error = "cannot open " + xlsx, false;
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-  std::optional<std::string> styles, sheet;
+  std::optional<std::string> styles, sheet, strings;
   try {
     // The whole file is held in memory. A damaged archive throws ZipError, which is reported with
     // its reason.
     const sheetread::ZipArchive package(bytes);
     styles = package.read("xl/styles.xml");
     sheet = package.read("xl/worksheets/sheet1.xml");
+    // Optional: a workbook whose texts are all inline has no such part.
+    strings = package.read("xl/sharedStrings.xml");
   } catch (const sheetread::ZipError& e) {
     return error = xlsx + ": " + e.reason, false;
   }
   if (!styles || !sheet) return error = xlsx + " has no styles or no first worksheet", false;
-  pugi::xml_document stylesDoc, sheetDoc;
+  pugi::xml_document stylesDoc, sheetDoc, stringsDoc;
+  // A rich-text run may hold nothing but a space. pugixml drops such text by default, which would
+  // join the words on either side of the run.
+  const unsigned keepSpaces = pugi::parse_default | pugi::parse_ws_pcdata_single;
   if (!stylesDoc.load_buffer(styles->data(), styles->size()) ||
-      !sheetDoc.load_buffer(sheet->data(), sheet->size()))
+      !sheetDoc.load_buffer(sheet->data(), sheet->size()) ||
+      (strings && !stringsDoc.load_buffer(strings->data(), strings->size(), keepSpaces)))
     return error = "cannot parse the parts of " + xlsx, false;
+  // Without the part stringsDoc stays empty, and so does the table.
+  const std::vector<std::string> texts = sharedTexts(stringsDoc.child("sst"));
   Out out(list);
   // Formats are written before cells, the order writeCellList needs to resolve format indexes.
   listFormats(stylesDoc.child("styleSheet"), out);
-  if (!listCells(sheetDoc.child("worksheet"), out, error)) return false;
+  if (!listCells(sheetDoc.child("worksheet"), texts, out, error)) return false;
   if (!out.close()) return error = "cannot write " + list, false;
   return true;
 }
